The late-freed form test trusts its own set-up too much. The page holding the date editor is taken to be the editor's direct parent, a missing date editor or orders view is dereferenced, and the grid's editor opens properly only while the grid's page comes last. When one of these assumptions breaks, the program crashes or stops in a way that looks like a shut-down failure. Each should instead fail its case with a clear message, the libraries should still be shut down afterwards, and nested controls or a different page order should simply work.

This test tells its story through crashes: the header says an exception out of the shut-down or a destructor ends the program through terminate. That makes it important that nothing else in the test can bring the program down, because any abnormal end is naturally read as a failure of the shut-down. The set-up does not respect that at present, and several of its steps have undefined behaviour as soon as the form differs slightly from what they assume.

The first weak step is ShowPageOf. It casts control.Parent() to ui::TuiTabSheet* with static_cast and hands the result to SetActivePage. Parent() returns a vcl::TWinControl*, so the compiler accepts any windowed parent. If a tour page places its date editor inside a panel or group box, the cast yields a pointer to something that is not a tab sheet, and the page control then works on it as if it were one.

The second is DateEdit, which dereferences whatever Find returns. Find starts with a null pointer and returns it unchanged when no component matches, so a form without a date editor gives a null reference. Orders has the same shape: it dereferences FOrders, which starts as nullptr and gets a value only in FillGridSheet. There the view is also taken with a static_cast from GridView(), which returns the base class TuiCustomGridView*.

The third is quieter. The constructor shows every page in turn and relies on the grid's page being the last one, as its comment says. OpenOrdersEditor then calls SetFocus on the orders' site without showing any page. Suppose there are three pages and the grid's is at index 1: today the loop ends with index 2 active, so the site is asked to take the focus on a page that is not shown. That either raises or opens no editor, depending on the framework, and neither is what the case claims to test.

I want these assumptions replaced by lookups that either work or say what is missing. For the page, I walk up the parent chain from the control and compare each parent with the pages of the form's own page control. The obvious shortcut is a dynamic_cast to TuiTabSheet at each step, stopping at the first hit. I reject it because a tour page may well demonstrate a page control of its own, and the first tab sheet found would then belong to that inner control. Passing it to FPages->SetActivePage would be wrong again, only less visibly.

Take a date editor whose parent is a panel, and the panel's parent is page 2 of the form. Today ShowPageOf passes the panel's address, cast to a tab sheet. With the walk, the panel matches none of the pages, its parent matches FPages->Pages(2), and that page is activated. For an editor sitting directly on page 2, the first parent already matches, so the result is the same page as now.

The search for the date editor should use the same notion of page. I let it accept only a control for which a page is found, so an editor that belongs to some component outside the pages is passed over in favour of one that can really be shown. As before, the first match in component order wins, so a form whose first date editor is on a page gives the same editor as today.

Orders and DateEdit become pointers, and the functions that leave something open check them with ASSERT_NE before use. ShowPageOf reports whether it found a page, so those functions can assert that as well. I prefer this to throwing from the lookups: a fatal assertion in a void function returns from that function only, so the test body goes on to the shut-down and the freeing of the form. An exception would by itself leave the body before FinalizeProgramUnits runs.

Framework calls in the set-up can still raise, SetFocus being the likely one. So I gather the look, the skin, the open editor or popup and the final message processing into one function, and run it under EXPECT_NO_THROW. A raise there fails the case, and FinalizeProgramUnits still runs before the next case calls InitializeProgramUnits. The case structure has to move out of the test body, since that function takes it as a parameter. The order of the steps does not change.

The constructor needs care, because ASSERT macros return from the function and cannot be used there. I use ADD_FAILURE when there is no orders view and EXPECT checks otherwise. When the view exists, the constructor shows the grid's page explicitly after the loop. If that page is already the last, this asks for the page the loop has just activated; if it is not, the three-page example now ends with index 1 active.

In the same place I check that the grid's ActiveView() is the orders view. FillGridSheet calls SetActiveLevel with the orders' level, and ActiveView() returns the view of the active level, so the check holds for the form as it is built. It guards the premise of the whole test: the grid shown at shut-down is the one with the orders, not the small products table.

For FillGridSheet, a dynamic_cast is enough. If the level ever gets another kind of view, FOrders becomes nullptr, and the constructor reports it instead of later code calling column functions on the wrong class. OpenOrdersEditor also shows the grid's page itself before it sets the focus, so it no longer depends on which page was left active by whatever ran earlier.

I do not add new combinations of look and open control. The five cases stay with their names and arguments, and both EXPECT_NO_THROW checks on the shut-down and on Free stay exactly as they are. What is pinned down in addition is that the orders view exists, is the active view and sits on a page, and that the date editor can be found and its page shown. SCOPED_TRACE is set before the form is built, so each of these messages carries the name of its case.

The header comment must follow, because it says that a case that fails ends this program. That remains the story for an exception out of a destructor or the shut-down, but a control the set-up cannot reach now fails its case without ending anything. I limit that statement to the time after the form has been built, since an exception from the constructor itself still leaves the test body directly.

@@ -3,7 +3,9 @@
 // the skins leave, the root look and feel goes), and the form freed afterwards meets painters factories, registries
 // and repositories that are gone. Neither may raise: an exception out of a destructor or out of the shut-down ends
 // the program through terminate (exit code 3), so a case that fails ends this program. Each case starts the libraries
-// anew, as the program does, with the look and the open editor or popup a user may have left.
+// anew, as the program does, with the look and the open editor or popup a user may have left. A set-up that cannot
+// reach what it leaves open is no such end: once the form is built, it fails its case with a message, and the
+// libraries are shut down before the next case starts them.
 
 #include "app/main/ProgramUnits.h"
 #include "rtl/text/CodePages.h"
@@ -81,18 +83,32 @@
             }
         }
         ui_test::ShowTestForm(*FForm, 1000, 700);
-        // Each page shown once, so that its controls have their windows; the grid's page, the last, stays.
+        // Each page shown once, so that its controls have their windows; the grid's page, wherever it is, stays.
         for (int32_t page = 0; page < FPages->PageCount(); ++page) {
             FPages->SetActivePage(FPages->Pages(page));
             ui_test::ProcessPendingMessages();
         }
-    }
-
-    ui::TuiGridTableView& Orders() const { return *FOrders; }
-    ui::TuiDateEdit& DateEdit() const { return *Find<ui::TuiDateEdit>(*FForm); }
-    void ShowPageOf(vcl::TControl& control) {
-        FPages->SetActivePage(static_cast<ui::TuiTabSheet*>(control.Parent()));
+        if (FOrders == nullptr) {
+            ADD_FAILURE() << "the form has no table view of the orders";
+        } else {
+            EXPECT_TRUE(ShowPageOf(*FOrders->Grid())) << "the grid is on no page of the form";
+            EXPECT_EQ(FOrders->Grid()->ActiveView(), FOrders) << "the grid does not show the orders";
+        }
+    }
+
+    // nullptr when the form has no table view of the orders.
+    ui::TuiGridTableView* Orders() const { return FOrders; }
+    // The first date editor on a page of the form; nullptr when there is none.
+    ui::TuiDateEdit* DateEdit() const { return FindOnPages<ui::TuiDateEdit>(); }
+    // Shows the page the control sits on, whatever lies between them; false for a control on no page of the form.
+    bool ShowPageOf(const vcl::TControl& control) {
+        ui::TuiTabSheet* page = PageOf(control);
+        if (page == nullptr) {
+            return false;
+        }
+        FPages->SetActivePage(page);
         ui_test::ProcessPendingMessages();
+        return true;
     }
     // Every control's own look and feel, and every editor's style's, takes the skin.
     void PutSkinOnEveryControl(rtl::UnicodeStringView skin) {
@@ -117,7 +133,7 @@
         ui::TuiGridLevel& orders = grid->Levels().Add();
         orders.SetCaption(u"&Orders");
         gallery::AddOrdersWithDetails(sheet, orders);
-        FOrders = static_cast<ui::TuiGridTableView*>(orders.GridView());
+        FOrders = dynamic_cast<ui::TuiGridTableView*>(orders.GridView());
         grid->SetActiveLevel(&orders);
     }
     static void ForEachComponent(rtl::TComponent& owner, const std::function<void(rtl::TComponent&)>& action) {
@@ -126,12 +142,29 @@
             ForEachComponent(*owner.Components(index), action);
         }
     }
+    // The page among the form's own that holds the control at any depth, or nullptr. A tab sheet on the way up may
+    // belong to a page control that a family shows, so the parents are compared with the form's pages.
+    ui::TuiTabSheet* PageOf(const vcl::TControl& control) const {
+        for (const vcl::TWinControl* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+            for (int32_t page = 0; page < FPages->PageCount(); ++page) {
+                if (FPages->Pages(page) == parent) {
+                    return FPages->Pages(page);
+                }
+            }
+        }
+        return nullptr;
+    }
+    // The first control of the class that sits on one of the form's pages, or nullptr.
     template <class T>
-    static T* Find(rtl::TComponent& owner) {
+    T* FindOnPages() const {
         T* found = nullptr;
-        ForEachComponent(owner, [&found](rtl::TComponent& component) {
-            if (found == nullptr) {
-                found = dynamic_cast<T*>(&component);
+        ForEachComponent(*FForm, [this, &found](rtl::TComponent& component) {
+            if (found != nullptr) {
+                return;
+            }
+            auto* control = dynamic_cast<T*>(&component);
+            if (control != nullptr && PageOf(*control) != nullptr) {
+                found = control;
             }
         });
         return found;
@@ -143,26 +176,42 @@
 };
 
 void OpenOrdersEditor(TLateFreedForm& form) {
-    ui::TuiGridTableView& orders = form.Orders();
-    orders.Site().SetFocus();
-    orders.Controller().SetFocusedItem(orders.Columns(1));
-    orders.Controller().EditingController().SetEditedItem(orders.Columns(1));
+    ui::TuiGridTableView* orders = form.Orders();
+    ASSERT_NE(orders, nullptr) << "there is no table view of the orders to edit in";
+    ASSERT_TRUE(form.ShowPageOf(*orders->Grid())) << "the grid is on no page of the form";
+    orders->Site().SetFocus();
+    orders->Controller().SetFocusedItem(orders->Columns(1));
+    orders->Controller().EditingController().SetEditedItem(orders->Columns(1));
 }
 
 void DropDownDateEdit(TLateFreedForm& form) {
-    ui::TuiDateEdit& edit = form.DateEdit();
-    form.ShowPageOf(edit);
-    edit.SetFocus();
-    edit.SetDroppedDown(true);
+    ui::TuiDateEdit* edit = form.DateEdit();
+    ASSERT_NE(edit, nullptr) << "there is no date editor on the form's pages";
+    ASSERT_TRUE(form.ShowPageOf(*edit)) << "the date editor is on no page of the form";
+    edit->SetFocus();
+    edit->SetDroppedDown(true);
+}
+
+struct TCase {
+    const char* Name;
+    const gallery::TGalleryLook& RootLook;
+    const char16_t* SkinOfEveryControl;
+    void (*LeaveOpen)(TLateFreedForm& form);
+};
+
+// Brings the form to the state the case names: the root's look, the controls' skin, then what is left open.
+void LeaveAsTheUserDid(const TCase& c, TLateFreedForm& form) {
+    gallery::ApplyGalleryLookToRoot(c.RootLook);
+    if (c.SkinOfEveryControl != nullptr) {
+        form.PutSkinOnEveryControl(c.SkinOfEveryControl);
+    }
+    if (c.LeaveOpen != nullptr) {
+        c.LeaveOpen(form);
+    }
+    ui_test::ProcessPendingMessages();
 }
 
 TEST(uiLateFreedForm, TheLibrariesShutDownUnderItAndItGoesQuietlyWhateverItsLookAndWhatIsOpen) {
-    struct TCase {
-        const char* Name;
-        const gallery::TGalleryLook& RootLook;
-        const char16_t* SkinOfEveryControl;
-        void (*LeaveOpen)(TLateFreedForm& form);
-    };
     const TCase cases[] = {
         {"the root's look", gallery::GalleryLookNamed("UltraFlat"), nullptr, nullptr},
         {"another look, the grid's editor open", gallery::GalleryLookNamed("Standard"), nullptr, OpenOrdersEditor},
@@ -174,14 +223,8 @@
         SCOPED_TRACE(c.Name);
         app::InitializeProgramUnits();
         TLateFreedForm form;
-        gallery::ApplyGalleryLookToRoot(c.RootLook);
-        if (c.SkinOfEveryControl != nullptr) {
-            form.PutSkinOnEveryControl(c.SkinOfEveryControl);
-        }
-        if (c.LeaveOpen != nullptr) {
-            c.LeaveOpen(form);
-        }
-        ui_test::ProcessPendingMessages();
+        // A set-up that raises fails its case here, and the libraries are still shut down below.
+        EXPECT_NO_THROW(LeaveAsTheUserDid(c, form));
         EXPECT_NO_THROW(app::FinalizeProgramUnits());
         EXPECT_NO_THROW(form.Free());
     }
